PVR version 3 files that hold ETC2 (RGB or RGBA) or S3TC (DXT1, DXT3, DXT5) data are refused today as having an unsupported pixel format, although the image class already has render formats for all five. Please make version 3 PVR files with these layouts load with the matching render format. Their mip table must be correct down to the 1 x 1 level, including sizes that are not multiples of four, because a wrong level offset would upload garbage. PVR files that load today must keep their present level sizes.

The version 3 pixel format field is translated by `pvr3Format`. Among the small values that name compressed layouts, it knows 0 to 3 for PVRTC and 6 for ETC1, and everything else that is not a packed channel layout falls through to `PF::NONE`. The PVR version 3 numbering also assigns 7, 9 and 11 to DXT1, DXT3 and DXT5, and 22 and 23 to ETC2 RGB and ETC2 RGBA. The `PF` enum already has a member for each of these, so the refusal comes from a gap in the mapping and not from a missing render format.

Mapping the numbers alone would produce images that load with a wrong mip table. `pvrBlockLayout` gives any format it does not name a 1 x 1 block, so `pvrLevelSize` would size an ETC2 level per pixel. For ETC2 RGB that is 1 * 4 / 8 in integer arithmetic, which is 0 bytes per block and therefore an empty level. An empty level is worse than a wrong one, because the loops that walk the payload probably rely on each level consuming something.

Giving the new formats the 4 x 4 layout fixes the bytes per block: 16 pixels at 4 bits are 8 bytes, and 16 pixels at 8 bits are 16 bytes. The block count is still wrong, though. The present code divides the width and height by the block size, drops the remainder and then applies a floor of 2 blocks in each direction. ETC2 and S3TC store partial blocks as whole ones and go down to a single block, so they need rounding up and no floor of 2.

Take an 8 x 8 DXT5 texture with four levels. The correct sizes are 64, 16, 16 and 16 bytes, 112 in total. With the floor of 2, each level would count 2 * 2 * 16 = 64 bytes, so the second level would be cut to the 48 bytes that remain and the third and fourth would get no entry at all. Rounding matters at larger sizes too: a 50 x 30 DXT5 level needs 13 * 8 * 16 = 1664 bytes, whereas truncation gives 12 * 7 * 16 = 1344. Today neither case gets that far, because pixel format 11 yields `PF::NONE`.

I could change the arithmetic for every block format, since ETC1 also uses plain 4 x 4 blocks. I leave ETC1 and PVRTC alone: their sizes decide the level table of files that load now, and that result has to stay as it is. Instead, a small predicate, `roundsUpToBlocks`, names the five formats that round up. Both `pvrBlockLayout` and `pvrLevelSize` ask it, so the two cannot disagree about which formats are meant. In `pvrLevelSize`, the other formats keep the same division and the same floor, and only the bytes per block move into a named value that both branches use.

Device support needs a decision as well. The support word has bits for NPOT, PVRTC, ETC1 and BGRA8888, and `ImageDeviceSupport`, which the GPU configuration fills, has no field for ETC2 or S3TC. `deviceAccepts` therefore lets these formats through, and I state that in its comment so that it reads as intended. A real check would need a new field in that struct, which is a separate change. The script binding that loads images reads `getPixelFormatInfo`, so it can already see which compressed format it received.

Values 8 and 10, the DXT2 and DXT4 variants, stay unmapped. `PF` has no members for them, and returning the DXT3 or DXT5 format would hide that their colour is premultiplied. The width and height handed to `pvrLevelSize` should be at least 1, because the size check refuses zero and the halving probably stops at 1. Rounding up therefore gives at least one block without a further floor.

A test should build version 3 files for pixel formats 7, 9, 11, 22 and 23 and check the render format of each. It should then compare the offsets and lengths of a full chain, for example 64, 16, 16 and 16 for the 8 x 8 DXT5 texture, and 32, 8, 8 and 8 for ETC2 RGB of the same size. One size that is not a multiple of four, such as 50 x 30, pins the rounding. A PVRTC4 or ETC1 chain beside them should still show 32 bytes for its 4 x 4 level, so that the old floor is held in place.

@@ -126,8 +126,22 @@
            format == PF::PVRTC4A;
 }
 
+// The 4 x 4 block formats whose levels store partial blocks as whole ones and shrink to a single
+// block. PVRTC and ETC1 levels are sized with a floor of 2 blocks instead; see pvrLevelSize.
+bool roundsUpToBlocks(PF format) {
+    switch (format) {
+        case PF::ETC2_RGB:
+        case PF::ETC2_RGBA:
+        case PF::S3TC_DXT1:
+        case PF::S3TC_DXT3:
+        case PF::S3TC_DXT5: return true;
+        default: return false;
+    }
+}
+
 // Whether the context can take data of this format as it is. PVRTC, ETC1 and BGRA8888 depend on
-// extensions; nothing is ever relabelled as another format.
+// extensions; nothing is ever relabelled as another format. ETC2 and S3TC have no support bit, so
+// they always pass here.
 bool deviceAccepts(PF format) {
     // PVR readers call this before copying any payload, so refused data costs no allocation.
     const uint32_t support = gDeviceSupport.load(std::memory_order_relaxed);
@@ -154,7 +168,8 @@
         *blockWidth = 8;
         *blockHeight = 4;
         *blockSize = 32;
-    } else if (format == PF::PVRTC4 || format == PF::PVRTC4A || format == PF::ETC1) {
+    } else if (format == PF::PVRTC4 || format == PF::PVRTC4A || format == PF::ETC1 ||
+               roundsUpToBlocks(format)) {
         *blockWidth = 4;
         *blockHeight = 4;
         *blockSize = 16;
@@ -206,6 +221,12 @@
         case 2: return PF::PVRTC4;
         case 3: return PF::PVRTC4A;
         case 6: return PF::ETC1;
+        // 8 and 10 are DXT2 and DXT4, which have no render format here.
+        case 7: return PF::S3TC_DXT1;
+        case 9: return PF::S3TC_DXT3;
+        case 11: return PF::S3TC_DXT5;
+        case 22: return PF::ETC2_RGB;
+        case 23: return PF::ETC2_RGBA;
         case pvr3Format('b', 'g', 'r', 'a', 8, 8, 8, 8): return PF::BGRA8888;
         case pvr3Format('r', 'g', 'b', 'a', 8, 8, 8, 8): return PF::RGBA8888;
         case pvr3Format('r', 'g', 'b', 'a', 4, 4, 4, 4): return PF::RGBA4444;
@@ -219,17 +240,25 @@
     }
 }
 
-// Size of one PVR level: block counts never fall below 2.
+// Size of one PVR level: ETC2 and S3TC round up to whole blocks; for the other formats block counts
+// never fall below 2.
 uint64_t pvrLevelSize(PF format, uint32_t width, uint32_t height) {
     uint32_t blockWidth, blockHeight, blockSize;
     pvrBlockLayout(format, &blockWidth, &blockHeight, &blockSize);
-    // blockSize * bpp / 8 is the bytes per block. For PVRTC4 that is 16 * 4 / 8 = 8, so a 256 x
-    // 256 level is 64 * 64 * 8 = 32768 bytes, and a 4 x 4 level still counts as 2 x 2 blocks, or
-    // 32 bytes. An RGBA8888 level counts 4 bytes per pixel with the same 2 x 2 floor.
+    const uint64_t bpp = static_cast<uint64_t>(Image::getPixelFormatInfo(format).bpp);
+    const uint64_t blockBytes = blockSize * bpp / 8;
+    if (roundsUpToBlocks(format)) {
+        // A 50 x 30 DXT5 level is 13 * 8 * 16 = 1664 bytes, and a 1 x 1 level is one block of 16.
+        const uint64_t wholeWidth = (static_cast<uint64_t>(width) + blockWidth - 1) / blockWidth;
+        const uint64_t wholeHeight = (static_cast<uint64_t>(height) + blockHeight - 1) / blockHeight;
+        return wholeWidth * wholeHeight * blockBytes;
+    }
+    // For PVRTC4 a block is 16 * 4 / 8 = 8 bytes, so a 256 x 256 level is 64 * 64 * 8 = 32768
+    // bytes, and a 4 x 4 level still counts as 2 x 2 blocks, or 32 bytes. An RGBA8888 level counts
+    // 4 bytes per pixel with the same 2 x 2 floor.
     const uint64_t widthBlocks = std::max<uint64_t>(width / blockWidth, 2);
     const uint64_t heightBlocks = std::max<uint64_t>(height / blockHeight, 2);
-    const uint64_t bpp = static_cast<uint64_t>(Image::getPixelFormatInfo(format).bpp);
-    return widthBlocks * heightBlocks * (blockSize * bpp / 8);
+    return widthBlocks * heightBlocks * blockBytes;
 }
 
 // Client procedures that let libtiff read from memory.
